Make the Turkish parse error for a broken design name the right place and cause. When a text, number or literal breaks off at the end of a line, the message points at the start of the next line. When an unexpected number ends its line, the message gives column 1 instead of the number's column. A number too large to read is called an unexpected character, with no position. Words from the user's own label text can also be mistaken for the library's description of the error. Users correct designs by hand from this message, so it must lead them to the mistake.

readable_parse_error takes the JSON library's English message, pulls out a line and a column, and puts them in front of a Turkish phrase chosen by problem_of. The header promises a line, a column in characters counted from 1, and what is wrong there. That holds for most errors, but I find four situations in which the place or the cause is wrong.

The first is the most likely one in hand-edited JSON: a closing quote forgotten at the end of a line. The nlohmann tokenizer reads the line feed inside the string and refuses it as an unescaped control character. By then it has already counted the line feed, so its line number is one too high and its column is 0. The present code takes that line as it is, decodes zero bytes of it, and lifts the result to 1 with std::max.

Take a design whose second line is `"value": "Yeni Metin,` with no closing quote, followed by a third line. The library says line 3, column 0, and the user reads "Satır 3, sütun 1: metin içinde kaçışsız denetim karakteri". The third line is innocent. The new code answers "Satır 2, sütun 22" with the same phrase. The second line has 21 characters, so column 22 is the line feed on which the string breaks off.

The same thing happens to a literal such as `tru`, or a number such as `5.`, when the line feed comes where another character is needed. In each of these the tokenizer itself gives up on the line feed, so one rule covers them all.

It is tempting to say that column 0 always means the previous line, but that is wrong. A number only ends when the tokenizer sees the character after it, which it then puts back. If that character is a line feed, the library restores its line count but not its column. An unexpected number at the end of a line therefore arrives with the correct line and column 0.

For a second line `"x" 5`, where the colon is missing, the message says line 2, column 0. Today that becomes "Satır 2, sütun 1: beklenmeyen karakter", which points at the key. Moving to the previous line would make it worse. The right answer is column 5, the last character of the number, which matches what the library gives for a number in the middle of a line.

The two cases can be told apart by the message. When the tokenizer fails, the library quotes what it read after "; last read: '". When a complete token is merely unexpected, it names the token's kind and quotes nothing. So column 0 with a quotation means the line feed that ended the line before, and column 0 without one means the end of the given line. I also require a line above 1 before stepping back, so that an odd message cannot produce line 0.

That quotation causes the next problem. problem_of searches the whole message for its phrases, including the user's text inside the quotation. A label text `"must be escaped \q"` fails because of the backslash, and the library calls it an invalid string. The table tries "must be escaped" before "invalid string", however, so the user is told about an unescaped control character. With the quotation left out of the search, the answer is "geçersiz metin".

I cannot simply cut the message at the quotation, because the library may append what it expected afterwards, and "expected end of input" is one of the phrases in the table. So without_quoted_text removes the quotation and keeps the tail that starts at the last "'; expected ". Reordering the table would not help, since any phrase in it could be typed into a label.

The last problem is a number beyond the range of a double. For `{"width_mm": 1e999}` the library reports "number overflow parsing '1e999'" with no line or column. json_io::parse probably passes that wording through as it does the others. No phrase in the table matches, so the result is a bare "beklenmeyen karakter", which is false and gives no place to look. The new result is "Satır 1, sütun 18: sayı çok büyük", where column 18 is the last digit of the number.

To find that place I have to search the text for the number, and a plain indexOf is not good enough. The same characters may stand earlier inside a label's string, or as part of a finite number: `1e309` is too large, but `0.1e309` is not, and it contains the same characters. The search therefore steps over strings, including escaped quotes, and compares whole numbers. Since the library stops at the first number it cannot hold, the first whole match is the one it means. Everything before it has already been accepted, so this simple scan is enough.

These rules would crowd readable_parse_error, so I move the finding of the position into small helpers in the file's unnamed namespace. The walk to a line's first byte becomes line_start, because the repair of column 0 needs it as well as the final column count. The depth guard's byte number and the overflow search share position_after, which does the same arithmetic as the present at_byte branch. readable_parse_error keeps its signature, its "Satır %1, sütun %2: %3" form and its final lift to column 1.

Positions with a column above 0 pass through untouched, so their line and column stay as they are. A line that the text does not have still leaves the column as a byte count, and a message with no position at all still yields only the phrase. Carriage returns need no special care: with Windows line ends the tokenizer meets the carriage return first and fails or stops there, with a usable column.

Tests should pin the unclosed string, a cut-off literal and an unexpected number at the end of a line, with both line and column. A line containing a multi-byte character such as "ö" is worth including, because the repaired position is still a byte count that is decoded afterwards. For the overflow, one case should repeat the number inside an earlier string and another should put `0.1e309` before `1e309`. A label text containing one of the table's phrases, next to a different mistake, covers the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into a JSON design and back, and supplies the fixed designs, elements and
  * sample values the designer starts from. parse refuses oversized text first, then reads it and
- * rewords the library's error through readable_parse_error. Saving goes through
+ * rewords the library's error through readable_parse_error, which also finds the place when the
+ * library names none or loses the column at the end of a line. Saving goes through
  * normalized_for_save, which chains is_json_design, parse, sort_elements_by_y and dump, and
  * returns the text untouched when parsing or sorting fails. The configured_ functions accept a
  * null config and then give fixed defaults.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/labels/design_limits.h"
 #include "core/labels/label_design.h"
@@ -26,6 +28,21 @@
 }
 
 namespace {
+
+// What the library writes before the stretch of the design that its tokenizer stopped in.
+constexpr const char* QUOTATION_START = "; last read: '";
+
+// The library's message without the stretch of the design it quotes, so that words typed into a
+// label are not taken for the library's own. What was expected instead follows the quotation and
+// is kept.
+QString without_quoted_text(const QString& library_error) {
+    const qsizetype from = library_error.indexOf(QLatin1String(QUOTATION_START));
+    if (from < 0) return library_error;
+    const qsizetype to = library_error.lastIndexOf(QLatin1String("'; expected "));
+    // Without an expectation the quotation runs to the end of the message.
+    if (to <= from) return library_error.left(from);
+    return library_error.left(from) + library_error.mid(to + 1);
+}
 
 // What went wrong, from the wording of the library's message (most specific first).
 QString problem_of(const QString& library_error) {
@@ -40,42 +57,110 @@
         {"must be escaped", "metin içinde kaçışsız denetim karakteri"},
         {"invalid string", "geçersiz metin"},
         {"invalid number", "geçersiz sayı"},
+        {"number overflow", "sayı çok büyük"},
         {"ill-formed UTF-8", "geçersiz UTF-8 karakteri"},
     };
     // The first match wins, so the order of the table matters: "unexpected end of input" contains
     // "expected end of input" and has to be tried before it.
+    const QString wording = without_quoted_text(library_error);
     for (const auto& kind : kinds)
-        if (library_error.contains(QLatin1String(kind.phrase))) return QString::fromUtf8(kind.problem);
+        if (wording.contains(QLatin1String(kind.phrase))) return QString::fromUtf8(kind.problem);
     return QStringLiteral("beklenmeyen karakter");
 }
 
-}  // namespace
-
-QString readable_parse_error(const QByteArray& text, const QString& library_error) {
+// A place in the text: the line, counted from 1 (0 when unknown), and the number of bytes from the
+// start of that line up to and including the place.
+struct ErrorPosition {
+    qsizetype line = 0;
+    qsizetype column_bytes = 0;
+};
+
+// The offset of the first byte of a line, or -1 when the text has fewer lines.
+qsizetype line_start(const QByteArray& text, qsizetype line) {
+    qsizetype start = 0;
+    for (qsizetype l = 1; l < line && start >= 0; ++l) {
+        start = text.indexOf('\n', start);
+        if (start >= 0) ++start;
+    }
+    return start;
+}
+
+// The place reached after the first `count` bytes of the text.
+ErrorPosition position_after(const QByteArray& text, qsizetype count) {
+    const QByteArray before = text.left(count);
+    return {before.count('\n') + 1, before.size() - (before.lastIndexOf('\n') + 1)};
+}
+
+// The library sets its column to 0 when it reads a line feed. Two kinds of error arrive that way:
+// - the tokenizer failed on the line feed itself (an unclosed string, "tru", "5."): the message
+//   quotes what was read, and its line is already the next one;
+// - an unexpected number ends its line: the line feed was put back, so the line is right and only
+//   the column is lost.
+ErrorPosition with_column(const QByteArray& text, const ErrorPosition& at, const QString& library_error) {
+    if (at.column_bytes > 0) return at;
+    const bool failed_on_line_feed = at.line > 1 && library_error.contains(QLatin1String(QUOTATION_START));
+    const qsizetype line = failed_on_line_feed ? at.line - 1 : at.line;
+    const qsizetype start = line_start(text, line);
+    if (start < 0) return at;
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    // The line feed stands one column after the last character of its line.
+    return {line, end - start + (failed_on_line_feed ? 1 : 0)};
+}
+
+// The place of the first number of the text written exactly as `number`. Strings are stepped over
+// and numbers compared whole: "1e309" is too large, but "0.1e309" before it is not.
+ErrorPosition position_of_number(const QByteArray& text, const QByteArray& number) {
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    const std::string_view wanted(number.constData(), std::size_t(number.size()));
+    bool in_string = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not close the string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(all.find_first_not_of("+-.0123456789eE", i), all.size());
+            if (all.substr(i, end - i) == wanted) return position_after(text, qsizetype(end));
+            i = end - 1;
+        }
+    }
+    return {};
+}
+
+// Where the error is, as far as the library's message tells.
+ErrorPosition position_of(const QByteArray& text, const QString& library_error) {
     // The library counts lines from 1 and columns in bytes of the line; the
-    // depth guard gives a byte number of the whole text.
-    qsizetype line = 0, column_bytes = 0;
+    // depth guard gives a byte number of the whole text; a number too large
+    // for a double is only named.
     static const QRegularExpression at_line(QStringLiteral("line (\\d+), column (\\d+)"));
     static const QRegularExpression at_byte(QStringLiteral("at byte (\\d+)"));
+    static const QRegularExpression at_number(QStringLiteral("number overflow parsing '([^']+)'"));
     if (const auto m = at_line.match(library_error); m.hasMatch()) {
-        line = m.captured(1).toLongLong();
-        column_bytes = m.captured(2).toLongLong();
-    } else if (const auto b = at_byte.match(library_error); b.hasMatch()) {
-        const QByteArray before = text.left(b.captured(1).toLongLong());
-        line = before.count('\n') + 1;
-        column_bytes = before.size() - (before.lastIndexOf('\n') + 1);
-    }
+        ErrorPosition at;
+        at.line = m.captured(1).toLongLong();
+        at.column_bytes = m.captured(2).toLongLong();
+        return with_column(text, at, library_error);
+    }
+    if (const auto b = at_byte.match(library_error); b.hasMatch())
+        return position_after(text, b.captured(1).toLongLong());
+    if (const auto n = at_number.match(library_error); n.hasMatch())
+        return position_of_number(text, n.captured(1).toUtf8());
+    return {};
+}
+
+}  // namespace
+
+QString readable_parse_error(const QByteArray& text, const QString& library_error) {
+    const auto [line, column_bytes] = position_of(text, library_error);
     const QString problem = problem_of(library_error);
     // A message without a position still yields the plain problem.
     if (line <= 0) return problem;
     // The column in characters: the line's first `column_bytes` bytes, decoded.
-    qsizetype start = 0;
-    // Moves `start` to the first byte of the wanted line. It becomes -1 when the text has fewer
-    // lines, and the column then stays a byte count.
-    for (qsizetype l = 1; l < line && start >= 0; ++l) {
-        start = text.indexOf('\n', start);
-        if (start >= 0) ++start;
-    }
+    // When the text has fewer lines, the column stays a byte count.
+    const qsizetype start = line_start(text, line);
     qsizetype column = column_bytes;
     // Counting UCS-4 code points makes a multi-byte character one column: the six bytes of "abcdö"
     // give column 5.
